The agenda's calendar can only be browsed one month at a time. The toolkit's navigation bar is hidden, and the bar that replaces it offers just a step to the previous or next month, so looking up the same month a year ago takes twelve clicks.

The bar should also let the user step a whole year back or forward, keeping the month. As with the month steps, this must leave the selected date alone and update the caption. Since the bar then has two kinds of step, every button should have an Italian tooltip saying how far it goes.

The bar that `ItalianCalendarLook` builds has a label between two `QToolButton`s, `previousMonth` and `nextMonth`. Their clicks go to `showPreviousMonth` and `showNextMonth`, and nothing else in the row turns the page. The comment above the function says why the toolkit's bar is not used: it writes the locale's lower-case month names. That bar also lets the user change the year directly, so replacing it costs a shortcut that an agenda needs, because people do look up what they did a year ago or plan for next year.

Take a calendar that shows January 2024, with the caption "Gennaio 2024". To reach January 2023 today, the user clicks `previousMonth` twelve times, and the caption passes through every month in between. With a year step, one click on the new left-hand button calls `showPreviousYear` and the caption becomes "Gennaio 2023". From December 2024, one click forward gives "Dicembre 2025", where the present bar again needs twelve clicks on `nextMonth`.

`QCalendarWidget` already has the slots `showPreviousYear` and `showNextYear`, which are the exact counterparts of the month slots in use here. They change the page and leave the selected date as it is, so the promise in the comment above the connections, that browsing loads no other day, holds for years too. I could compute the target page and call `setCurrentPage` from a lambda, but that only repeats what the slots do. Bringing the toolkit's bar back for its year field would also bring back the lower-case names.

The caption needs no work of its own. `currentPageChanged` is connected to `show`, and the year slots emit that signal when the page changes, just as the month slots do. Calling `show` from the new buttons as well would only write the same text twice, and it would blur the rule that the caption follows the page rather than the buttons.

`Qt::ArrowType` has no double arrow, and two identical arrows side by side would be confusing. I therefore give the year buttons the guillemets « and » as text and keep the plain arrows for the months. The characters are written as `\u00AB` and `\u00BB` inside `QStringLiteral`, so they do not depend on the encoding the compiler assumes for the source. The year buttons go at the outer ends of the row, so the larger step is further from the caption and the month buttons stay next to it.

A guillemet beside an arrow is still not self-explanatory, so all four buttons get an Italian tooltip, "Mese precedente" and "Anno precedente" on the left and their "successivo" counterparts on the right. Each button then needs an object name, a tooltip and auto-raise, and writing that out four times would invite small differences. A small helper, `PageButton`, in the unnamed namespace sets those three things, while the arrow or the text stays with each button. The object names `previousMonth` and `nextMonth` do not change, so code that finds the buttons by name still works. I create the buttons from left to right, so that the tab order should match what the user sees.

Two effects are worth checking by eye. The row becomes wider by two small buttons, and the agenda window passes in a calendar whose size is probably set elsewhere, so the longest caption, one for "Settembre", should be looked at in the real window. Keyboard users also get two more tab stops. The signature of `ItalianCalendarLook` is the same, so the agenda window's call compiles as before and simply gets the fuller bar.

A test should set the page to January 2024, click `previousYear` and expect `yearShown()` to be 2023, `monthShown()` to be 1 and the `monthCaption` label to read "Gennaio 2023". Clicking `nextYear` should then restore "Gennaio 2024". It should compare `selectedDate()` before and after, since an accidental change of day is the most harmful mistake here. It should also click the two month buttons, because their construction moves into the helper, and check that the tooltips on the four buttons differ.

@@ -15,6 +15,16 @@
 namespace {
 const char* const kMonths[] = {"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
                                "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
+
+// A flat button for the navigation bar. The tip tells the user how far the button turns the page;
+// the caller gives the button its arrow or text.
+QToolButton* PageButton(QWidget* bar, const QString& name, const QString& tip) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setAutoRaise(true);
+    return button;
+}
 }  // namespace
 
 QString MonthCaption(int month, int year) {
@@ -24,7 +34,8 @@
 }
 
 // The toolkit's navigation bar writes the locale's lower-case month names, so the calendar
-// gets a bar of its own: the month shown between the buttons to the previous and next month.
+// gets a bar of its own: the month shown between the buttons to the previous and next month, and
+// at the outer ends the buttons to the same month of the previous and next year.
 void ItalianCalendarLook(QCalendarWidget& calendar) {
     calendar.setLocale(QLocale(QLocale::Italian, QLocale::Italy));
     calendar.setFirstDayOfWeek(Qt::Sunday);
@@ -36,23 +47,28 @@
     auto* bar = new QWidget(&calendar);
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(2, 2, 2, 2);
-    auto* previous = new QToolButton(bar);
-    previous->setObjectName(QStringLiteral("previousMonth"));
+    // There is no double arrow among the arrow types, so the year buttons carry guillemets.
+    auto* previousYear =
+        PageButton(bar, QStringLiteral("previousYear"), QStringLiteral("Anno precedente"));
+    previousYear->setText(QStringLiteral("\u00AB"));
+    auto* previous =
+        PageButton(bar, QStringLiteral("previousMonth"), QStringLiteral("Mese precedente"));
     previous->setArrowType(Qt::LeftArrow);
-    previous->setAutoRaise(true);
     auto* caption = new QLabel(bar);
     caption->setObjectName(QStringLiteral("monthCaption"));
     caption->setAlignment(Qt::AlignCenter);
     QFont bold = caption->font();
     bold.setBold(true);
     caption->setFont(bold);
-    auto* next = new QToolButton(bar);
-    next->setObjectName(QStringLiteral("nextMonth"));
+    auto* next = PageButton(bar, QStringLiteral("nextMonth"), QStringLiteral("Mese successivo"));
     next->setArrowType(Qt::RightArrow);
-    next->setAutoRaise(true);
+    auto* nextYear = PageButton(bar, QStringLiteral("nextYear"), QStringLiteral("Anno successivo"));
+    nextYear->setText(QStringLiteral("\u00BB"));
+    row->addWidget(previousYear);
     row->addWidget(previous);
     row->addWidget(caption, 1);
     row->addWidget(next);
+    row->addWidget(nextYear);
     // Index 0 puts the bar above the calendar's own view; with a layout of another kind the bar
     // would not be placed.
     if (auto* layout = qobject_cast<QBoxLayout*>(calendar.layout())) layout->insertWidget(0, bar);
@@ -63,10 +79,13 @@
     // currentPageChanged tells later changes, so the caption needs this first call.
     show();
     QObject::connect(&calendar, &QCalendarWidget::currentPageChanged, caption, show);
-    // These slots turn the page without touching the selected date, so browsing the months loads
-    // no other day.
+    // These slots turn the page without touching the selected date, so browsing the months and
+    // years loads no other day.
     QObject::connect(previous, &QToolButton::clicked, &calendar, &QCalendarWidget::showPreviousMonth);
     QObject::connect(next, &QToolButton::clicked, &calendar, &QCalendarWidget::showNextMonth);
+    QObject::connect(previousYear, &QToolButton::clicked, &calendar,
+                     &QCalendarWidget::showPreviousYear);
+    QObject::connect(nextYear, &QToolButton::clicked, &calendar, &QCalendarWidget::showNextYear);
 }
 
 }  // namespace organiser
